`textfile.h` declares `TextFile::beginning`, which should give the top of a big file so that a window can show it while the whole is read, but `textfile.cpp` has no definition for it. Please supply one.

The result should hold the text of the file's first whole lines within the requested number of bytes, with no line or character cut in half. If the request covers the whole file, all of its text should come back. A file that `read` would refuse for its kind, size or memory needs should give nothing. What `read` returns, including its messages, must stay the same.

`TextFile::beginning` is promised by the header: it takes a path and a number of bytes, and returns an optional text "up to its last whole line, as a reading would find it". This source file, where `read` and `save` are defined, has no body for it. Until it has one, a window that opens a big file has nothing to show before `read` finishes, and code that calls `beginning` has no definition here to link against.

Most of what the function needs already happens inside `read`. After the existence check, `read` tests the kind by name, clears `errno`, opens with `FileAccess::openWithoutWaiting`, tests the kind again on the opened file, takes the size, refuses anything above `sizeLimit`, and asks `memoryShortage`. Each failing check puts a message into `result.error` and returns. The first bytes of a file need the same precautions, because a FIFO or a device is no safer to open for a preview than for a full read.

I could write a second, shorter series of checks in `beginning`, but then two copies would have to agree on order and limits. If they drifted apart, a window could show the top of a file that `read` then refuses. So I move the checks into one helper, `openForReading`, which returns an empty string when the file may be read and the finished error otherwise. It also hands back the size of the opened file, which `read` still needs for its own loop.

The existence branch stays in `read`. It separates `Missing` from `Failed` and has a case for names that are not UTF-8, and none of that matters to a caller that only learns "no text". `beginning` therefore makes a plain `info.exists()` test and returns nothing when it fails.

For `read` this is meant to change nothing. The order remains kind by name, open, kind of the opened file, size, memory, and each message is built from the same pieces. For a regular file of 300 MiB, the present lines stop at `size > sizeLimit` with the text that names 300 and 256 МБ. The helper makes the same comparison and returns the same string, which `read` copies into `result.error`. The status also stays `Failed`, since the header gives `ReadResult` that default and this branch does not touch it.

The new part is where to cut. A request for some number of bytes can end in the middle of a line, and in UTF-8 also in the middle of a character. The second case is the worse one. According to `pageencoding.h`, bytes without a mark or declaration count as UTF-8 only when they are valid UTF-8, so half a character at the end would make the whole top come out as Windows-1251. Cutting the bytes after the last line break, before they are decoded, solves both problems, because neither CR nor LF can occur inside a multi-byte UTF-8 sequence.

Take an undeclared UTF-8 file that holds "я", a line feed and "жук". Its bytes are D1 8F 0A D0 B6 D1 83 D0 BA, nine in all. For a request of 4 bytes, the first four end in D0, which is only half of "ж". Decoded as they are, they would not be valid UTF-8, and "я" would appear as two wrong characters. `wholeLines` goes back to the 0A and leaves D1 8F 0A, which gives "я" and one line feed, the same as the start of the full reading.

Cutting the decoded text instead would be too late, since the encoding has already been chosen by then. Trimming only an incomplete UTF-8 sequence would fix the encoding but would still leave half a line on show, and the header asks for whole lines. A cut at a break needs no knowledge of the encoding at all.

A CR LF pair split by the limit needs no special case. For the bytes of "a", CR, LF, "b" and a request of 2, the top ends in CR, and `wholeLines` keeps it as a break. The decoder's contract turns a lone CR into one LF, and CR LF into one LF as well, so the text is "a" plus one line feed in both the top and the full reading.

When the request covers the whole file, the last line is whole even without a break after it, and dropping it would be wrong. To tell the two cases apart, I read one byte more than the limit and cut only if that byte arrives. With the eight bytes of "ab", LF, "cd", LF, "ef", a request of 7 gives "ab" and "cd" with their breaks, while a request of 100 gives all three lines. The extra byte itself never reaches the decoder in the first case, because the view is shortened to the limit before the search for a break.

The limit is bounded by the size that the helper has checked, with 0 at the lower end. A huge request on a small file then does not ask `QFile::read` for a huge buffer, and a negative request behaves like 0. If the file grows after its size was taken, the extra byte arrives and the text is cut at a whole line, so a half-written last line is not shown. If the first bytes contain no break and the file goes on, the result is an empty text and not `std::nullopt`, since the file could be read and simply has no whole line within the limit.

One uncertainty cannot be removed without reading everything. The top may look like valid UTF-8 while a later byte is malformed, or a declaration may stand on a line that the cut leaves out, and then `read` chooses a different encoding. That is acceptable for a view that the full text replaces, but such a text should not be saved. The comment above `beginning` says so, and the function returns neither a stamp nor an encoding that might suggest otherwise.

The reason for a refusal is deliberately dropped in `beginning`. Its return type has no room for one, and `read` produces the message when it meets the same obstacle. A read error partway also gives nothing, which matches how `read` treats an error partway. The comment at the top of the file describes what a read and a save do, so it needs a sentence about the beginning too.

Tests should pin the four-byte UTF-8 case, a limit between CR and LF, a limit just after a break, a file without a final break that is requested whole, and a long first line that yields an empty text. They should also check that a folder and a missing path give `std::nullopt`. For `read`, the existing checks on its refusal messages are the ones to watch, because its checks move while its results must not.

@@ -1,7 +1,8 @@
 /*
  * Turns a file on disk into decoded text and back, and words the Belarusian messages for what goes
  * wrong. A read checks existence, kind, size and memory in that order before it takes the bytes,
- * then hashes them into the stamp and decodes them; a check that fails returns early. A save goes
+ * then hashes them into the stamp and decodes them; a check that fails returns early. The beginning
+ * of a file goes through the same checks and gives only the text of its first whole lines. A save goes
  * the other way: it looks for characters the encoding lacks, asks the caller, then streams encoded
  * bytes to the writer and hashes them on the way. Nothing is kept here between calls: the stamps
  * in the results carry what a later comparison needs.
@@ -54,6 +55,17 @@
         .arg(megabytesUp(memoryNeeded(size)))
         .arg(available / (1024 * 1024))
         .arg(memoryAdvice());
+}
+
+// The bytes up to their last line break, with it; none when there is no break. A CR at the end counts even
+// if its LF was cut off, since both CR and CR LF are decoded as one LF. Neither byte occurs inside a
+// multi-byte UTF-8 sequence, so the cut never splits a character.
+QByteArrayView wholeLines(QByteArrayView bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes[end - 1] != '\n' && bytes[end - 1] != '\r')
+        --end;
+    return bytes.first(end);
 }
 
 // The offset counts from 0, and the hidden bytes include the NUL itself.
@@ -82,6 +94,37 @@
              QStringLiteral("%1").arg(uint(static_cast<unsigned char>(bytes[at])), 2, 16, QLatin1Char('0')).toUpper())
         .arg(place.line)
         .arg(place.column);
+}
+
+// Opens a file that exists and checks its kind, size and memory needs. Empty when the file may be read,
+// and then size is set; else the error, ready for the user.
+QString openForReading(QFile &file, const QString &path, const QFileInfo &info, qint64 &size)
+{
+    // Checked by name before opening, and again on the opened file below, since the name may point
+    // to something else by then.
+    if (const QString kind = notRegularReason(FileAccess::kindOf(info)); !kind.isEmpty())
+        return readError(path, kind);
+
+    // Cleared so that a value left by an earlier call is not taken for the reason this open
+    // failed.
+    errno = 0;
+    if (!FileAccess::openWithoutWaiting(file, path))
+        return readError(path, lastReason(file));
+    if (const QString kind = notRegularReason(FileAccess::kindOf(file)); !kind.isEmpty())
+        return readError(path, kind);
+    size = file.size(); // of what was opened, which the name may no longer stand for
+    // Comes before the memory check, which therefore multiplies at most 256 MiB by 13, or 3328
+    // MiB.
+    if (size > TextFile::sizeLimit) {
+        // The size is rounded down, which keeps "larger than" true: 300.7 MiB reads as larger than
+        // 300.
+        return readError(path, QStringLiteral("файл большы за %1 МБ, а Veskor адчыняе файлы да %2 МБ")
+                                   .arg(size / (1024 * 1024))
+                                   .arg(TextFile::sizeLimit / (1024 * 1024)));
+    }
+    if (const QString shortage = memoryShortage(size); !shortage.isEmpty())
+        return readError(path, shortage);
+    return {};
 }
 
 }
@@ -108,38 +151,11 @@
         }
         return result;
     }
-    // Checked by name before opening, and again on the opened file below, since the name may point
-    // to something else by then.
-    if (const QString kind = notRegularReason(FileAccess::kindOf(info)); !kind.isEmpty()) {
-        result.error = readError(path, kind);
-        return result;
-    }
 
     QFile file;
-    // Cleared so that a value left by an earlier call is not taken for the reason this open
-    // failed.
-    errno = 0;
-    if (!FileAccess::openWithoutWaiting(file, path)) {
-        result.error = readError(path, lastReason(file));
-        return result;
-    }
-    if (const QString kind = notRegularReason(FileAccess::kindOf(file)); !kind.isEmpty()) {
-        result.error = readError(path, kind);
-        return result;
-    }
-    const qint64 size = file.size(); // of what was opened, which the name may no longer stand for
-    // Comes before the memory check, which therefore multiplies at most 256 MiB by 13, or 3328
-    // MiB.
-    if (size > sizeLimit) {
-        // The size is rounded down, which keeps "larger than" true: 300.7 MiB reads as larger than
-        // 300.
-        result.error = readError(path, QStringLiteral("файл большы за %1 МБ, а Veskor адчыняе файлы да %2 МБ")
-                                           .arg(size / (1024 * 1024))
-                                           .arg(sizeLimit / (1024 * 1024)));
-        return result;
-    }
-    if (const QString shortage = memoryShortage(size); !shortage.isEmpty()) {
-        result.error = readError(path, shortage);
+    qint64 size = 0;
+    if (const QString error = openForReading(file, path, info, size); !error.isEmpty()) {
+        result.error = error;
         return result;
     }
     // As much as the size says and a byte more, so that the memory is what was checked; a file that grew
@@ -186,6 +202,34 @@
         result.error = cutMessage(path, decoded.nulAt, result.hiddenBytes);
     }
     return result;
+}
+
+// Makes the same checks as read(), so that the top of a file that read() refuses is not shown, but drops
+// the reason, which read() gives. What follows the first bytes can still change the encoding they suggest,
+// so the text is for showing until read() is done, not for saving.
+std::optional<QString> TextFile::beginning(const QString &path, qint64 bytes)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    QFile file;
+    qint64 size = 0;
+    if (!openForReading(file, path, info, size).isEmpty())
+        return {};
+
+    // At most the size that was checked, however much is asked for; a negative request counts as 0.
+    const qint64 limit = qBound(qint64(0), bytes, size);
+    // The byte more only tells whether the file goes on after the limit.
+    const QByteArray head = file.read(limit + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    QByteArrayView top(head);
+    // A file read to its end keeps its last line, which needs no break to be whole. Otherwise the limit
+    // may stand inside a line or a character, and half a UTF-8 character would change the encoding
+    // that decode finds.
+    if (top.size() > limit)
+        top = wholeLines(top.first(limit));
+    return PageEncoding::decode(top).text;
 }
 
 // Estimates the need with the same factor as the check before reading, so both messages give the
